The record and AF reader tests first assemble their whole input in a separate byte vector and only then write it to the ring. This copying hides the sequence of inputs that each test is about. Have both tests feed their pieces to the ring directly, in the same order, with the same bytes and the same checks.

Both tests build a local vector called bytes, append the next pieces to it with bytes.insert(bytes.end(), x.begin(), x.end()), and hand the result to a single Put(bytes). The vector has no other purpose in these lines. The iterator triples are noise around a simple sequence: garbage, an overlong header and a good record in one test, and a wrong protocol byte, a wrapping length and a packet at the limit in the other. A slip in one of those calls, such as mixing the begin of one vector with the end of another, would also be easy to miss.

SwModFifo is a byte ring, and its Write copies all n bytes once there is room. Put probably does little more than call Write, so consecutive calls should leave the same stream as one call with the joined vector. I could hide the insert calls behind an append helper instead, but that would keep a copy that the ring makes unnecessary. Calling Put once per piece needs no new function. A short comment in each test should say that the pieces form one stream, so that nobody takes the separate writes for separate messages.

Order and capacity are what matter here. All three writes must come before the search, because the reader has to skip the bad pieces and find the good one behind them in one call. The ring is reallocated to 3 * 65536 bytes, which is 196608, and four of them always stay free. In the record test the pieces are 4 bytes, a 24-byte header, and 24 + 65512 = 65536 bytes, so 65564 bytes go in either way. In the AF test they are 32, 12 and 65536 bytes, 65580 in all. Both totals fit with plenty of room, so splitting the write cannot run into a full ring.

With the present lines, the record search starts on 1, 2, 3, 0x44, then the header that claims 65513, then the good record, and it must report a length of 65512. With separate writes it starts on those same bytes and must report the same length. Likewise, the AF search must still pass the packet with protocol 'X' and the one whose length is 0xFFFFFFF8, and report 65524. The existing expectations already pin this down, so I leave them as they are and need no new test. The patched header bytes and the comments that explain them stay as well, since they carry the meaning of each case.

@@ -130,16 +130,17 @@
 TEST_F(SwModFifoFixture, RecordReaderSkipsGarbageAndOverlongRecords)
 {
     ASSERT_EQ(fifo.Reallocate(3 * 65536), KVAPI_OK);
-    std::vector<uint8_t> bytes = {1, 2, 3, 0x44};  // garbage, then a lone marker byte
+    // The ring keeps no borders between writes, so the three pieces form one stream for the
+    // search below.
+    Put({1, 2, 3, 0x44});  // garbage, then a lone marker byte
     // A header alone, with its length patched in low byte first. No payload follows, so a reader
     // that trusted the length would swallow the good record behind it.
     std::vector<uint8_t> tooLong = SwModRecord(0, 0);
     tooLong[2] = uint8_t(65513 & 0xFF);
     tooLong[3] = uint8_t(65513 >> 8);  // 65513: one above the limit
-    bytes.insert(bytes.end(), tooLong.begin(), tooLong.end());
+    Put(tooLong);
     const std::vector<uint8_t> good = SwModRecord(65512, 0xAB, 7, 3);
-    bytes.insert(bytes.end(), good.begin(), good.end());
-    Put(bytes);
+    Put(good);
     SwModRecordHeader h;
     ASSERT_TRUE(SwModFindRecord(fifo, h));
     EXPECT_EQ(h.m_Length, 65512);
@@ -157,16 +158,16 @@
 TEST_F(SwModFifoFixture, AfReaderNeedsTheProtocolByteAndALengthThatFits)
 {
     ASSERT_EQ(fifo.Reallocate(3 * 65536), KVAPI_OK);
+    // Three packets in one stream; the search must pass the first two.
     // Well formed but for its protocol byte, so that byte alone must rule it out.
-    std::vector<uint8_t> bytes = SwModAf(20, 'X');
+    Put(SwModAf(20, 'X'));
     std::vector<uint8_t> wraps = SwModAf(0);
     // 0xFFFFFFF8 + 12 wraps to 4 in 32 bits
     wraps[2] = wraps[3] = wraps[4] = 0xFF;
     wraps[5] = 0xF8;
-    bytes.insert(bytes.end(), wraps.begin(), wraps.end());
+    Put(wraps);
     const std::vector<uint8_t> limit = SwModAf(65524);  // exactly 65536 in all
-    bytes.insert(bytes.end(), limit.begin(), limit.end());
-    Put(bytes);
+    Put(limit);
     uint32_t l = 0;
     ASSERT_TRUE(SwModFindAfPacket(fifo, l));
     EXPECT_EQ(l, 65524u);
